The suite marks a figure OVER in its table but still exits with 0, so a script or make target cannot use it to stop a slow change. The mark also rests on two medians alone, so a reader cannot tell a real slowdown from a noisy run.

Add a `--check` option that shows how far each ratio may vary given the repetitions' times. It should exit with status 3 when a figure is over its limit beyond that variation, or has no ratio at all. Figures whose excess may be noise should be reported without failing. Runs without `--check` must print and return what they do now.

The table already has the information a gate would need, but it never leaves the table. `Row::over()` compares the ratio of two medians with the figure's limit, `print_table` appends " OVER" to the limit column, and `main` then finishes with `return 0` whatever the rows say. A figure at twice its limit and a figure well inside it give the same exit status, so anything that calls the program has to search its output for a word.

A figure with no ratio is treated just as quietly. `ratio()` gives 0 when either median is 0, and `median()` gives 0 when the benchmark did not run or failed. `over()` is then false, because 0 is not greater than any positive limit. The row shows "-" and the run still ends in 0. For a person reading the table that is acceptable. For a gate it is the worst case, because a broken measurement passes as a good one.

The simplest change would be to return a non-zero status whenever `over()` holds. I don't want that as it stands, because the medians come from only 5 repetitions by default, and the suite is meant to be usable on a busy, shared machine. A ratio that lands just above its limit in one run can land just below it in the next. A check that fails at random soon gets ignored, so it has to separate an excess that the times support from one that they don't.

The times needed for this are already kept. `RatioReporter` stores every repetition's time per iteration in `seconds_`, yet `median()` reduces them to a single number. I can take the lower and upper quartiles from the same sorted times. Then I set the figure's lower quartile against the reference's upper quartile for the low end of the ratio, and do the reverse for the high end. If even the low end is above the limit, the excess is more than the ordinary scatter of the repetitions.

I considered dividing the repetitions pairwise and looking at the spread of those ratios. The default `--benchmark_enable_random_interleaving=true` rules this out, since the third repetition of a figure has no particular connection with the third repetition of its reference. Taking the minimum and maximum is also possible, but then one stalled repetition would widen the range enough to excuse almost anything. Quartiles drop one time at each end when there are 5 repetitions, which suits the default.

For the quartile positions I use a plain index, `(times.size() - 1) / 4`, counted from either end. With 5 times that gives `times[1]` and `times[3]`. With 2, 3 or 4 times it gives the shortest and the longest. With a single time both ends are that time, so the range shrinks to the ratio itself and the check becomes as strict as the OVER mark. That is reasonable, since one repetition says nothing about scatter. The median always lies between the two positions, so the low end never exceeds the ratio.

Take a limit of 1.3, a reference with times of 10, 10, 10, 11 and 12 us, and a figure with 12.5, 13, 13.5, 14 and 20 us. Today the medians are 13.5 and 10, the ratio prints as 1.35, the row says OVER, and the program returns 0. With `--check`, the low end is 13 over 11, about 1.18, and the high end is 14 over 10, which is 1.40. Because 1.18 does not exceed 1.3, the figure is reported as doubtful and the status stays 0.

Now give the same reference a figure with 15, 15.5, 16, 16.5 and 20 us. The ratio is 1.60, the row says OVER, and today the status is again 0. With the check, the low end is 15.5 over 11, about 1.41, which is above 1.3. The figure is reported as over, and the program returns 3.

The lookup inside `median()` is worth moving into a private helper, `sorted_times()`, rather than writing it twice. It has three cases: a failed name, recorded times, and the library's own median aggregate when no times were recorded. The helper gives an empty vector for a failed or missing benchmark, and a one-element vector for the aggregate. `median()` then returns 0 for the empty vector and the single element for the aggregate, which are the results it gives now. The two comments that name `median()` as the user of the aggregate need to name the helper instead.

The division needs some care at zero. The upper quartile of the reference is never below its median, so the low end is well defined whenever there is a ratio, and the low end is what decides the verdict. The reference's lower quartile could in principle be 0 while its median is not. In that case I leave the high end at 0, and the range prints as "-" instead of as infinity. A figure without a limit has `over()` false, so it passes as long as it has a ratio.

The verdict belongs in `Row`, beside `ratio()` and `over()`, with four outcomes: within, doubtful, over and unmeasured. The missing ratio has to be tested first, because otherwise `over()` being false would classify it as within. The final section prints one line for each figure that is not within its limit, then a line of counts. That way a failed check explains itself at the end of the output. Only over and unmeasured make the check fail.

Output without `--check` has to stay byte for byte the same. The table's format string is therefore split so that the range column goes between ratio and limit only when the option is given, and the remaining pieces join up to the same text as before. The Markdown table keeps its columns even with the option. It is meant for doc/bench.md, and a range from one particular run is of little use in a document. The verdict is printed after it, so the Markdown block stays whole.

I use status 3 for a failed check instead of 1, because `fail()` probably exits with 1 when a benchmark's work goes wrong. A script can then tell a slow figure from a suite that could not run. The usage text has to state the number, since callers will depend on it. If the suite is started through make, the recipe's failure will show as make's own status, and that should be checked where the option is put to use.

The tests to pin down are the quartile positions for 1, 2, 4 and 5 times, both worked examples, and a low end exactly equal to the limit, which must be doubtful because the comparison is strict. A figure whose reference failed must give 3 with the check and 0 without it. The plain table should also be compared with its present form, since the split format string is the one place where default output could drift.

@@ -1,6 +1,8 @@
 // The benchmark suite's driver: registers every reference and the figures
 // asked for, runs them under Google Benchmark, and prints each figure as the
 // ratio of its median time to its reference's median time of the same run.
+// With --check it also judges the ratios against the figures' limits and
+// tells the outcome by its exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,6 +52,26 @@
     static std::vector<Figure> all;
     return all;
 }
+
+// The quartiles of a benchmark's times, or the bounds of a ratio drawn from them; 0 where there is
+// nothing to tell.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How far a ratio may vary: the figure's lower quartile against the reference's upper one, and the
+// reverse. Repetitions run in random order, so they cannot be paired one to one.
+Range ratio_range(const Range &figure_times, const Range &reference_times) {
+    Range range;
+    if (reference_times.high > 0) range.low = figure_times.low / reference_times.high;
+    if (reference_times.low > 0) range.high = figure_times.high / reference_times.low;
+    return range;
+}
+
+// What --check makes of a figure: kDoubtful is over the limit by the medians, but within it at the
+// low end of the ratio's range; kUnmeasured has no ratio.
+enum class Verdict { kWithin, kDoubtful, kOver, kUnmeasured };
 
 // Shows one line per benchmark (its median) while the suite runs, and keeps
 // every repetition's time for the ratio table.
@@ -78,7 +100,7 @@
                 // repetition's time is still kept.
                 if (run.repetitions <= 1) shown.push_back(run);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // Used by median() only when no per-iteration times were recorded for the name.
+                // Used by sorted_times() only when no per-iteration times were recorded for the name.
                 median_aggregate_[name] = seconds / static_cast<double>(run.iterations);
                 shown.push_back(run);
             }
@@ -90,26 +112,46 @@
     // The median of the repetitions' times per iteration, in seconds; 0 when
     // the benchmark did not run or failed.
     double median(const std::string &name) const {
-        if (failed_.count(name)) return 0;
+        const std::vector<double> times = sorted_times(name);
+        if (times.empty()) return 0;
+        // With 5 repetitions half is 2 and times[2] is taken; with 4, times[1] and times[2] are
+        // averaged.
+        size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // The lower and upper quartile of the same times, both 0 when there are none. With 5
+    // repetitions these are times[1] and times[3], so one outlier at either end does not count;
+    // with 2 to 4 they are the shortest and the longest, with 1 both are that time.
+    Range spread(const std::string &name) const {
+        const std::vector<double> times = sorted_times(name);
+        if (times.empty()) return {};
+        size_t quarter = (times.size() - 1) / 4;
+        return {times[quarter], times[times.size() - 1 - quarter]};
+    }
+
+private:
+    // The repetitions' times per iteration, shortest first; the library's own median alone when no
+    // repetition was recorded, and nothing when the benchmark did not run or failed.
+    std::vector<double> sorted_times(const std::string &name) const {
+        if (failed_.count(name)) return {};
         auto found = seconds_.find(name);
         if (found == seconds_.end() || found->second.empty()) {
             auto aggregate = median_aggregate_.find(name);
-            return aggregate == median_aggregate_.end() ? 0 : aggregate->second;
+            if (aggregate == median_aggregate_.end()) return {};
+            return {aggregate->second};
         }
-        // Sorts a copy so the stored times keep their order of arrival. With 5 repetitions half is
-        // 2 and times[2] is taken; with 4, times[1] and times[2] are averaged.
+        // Sorts a copy so the stored times keep their order of arrival.
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
-        size_t half = times.size() / 2;
-        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
-    }
-
-private:
+        return times;
+    }
+
     // Names timed by CPU time, as given by main().
     std::set<std::string> cpu_timed_;
     // Every repetition's seconds per iteration, by benchmark name.
     std::map<std::string, std::vector<double>> seconds_;
-    // The library's own median per name, the fallback in median().
+    // The library's own median per name, the fallback in sorted_times().
     std::map<std::string, double> median_aggregate_;
     // Names of benchmarks that reported an error.
     std::set<std::string> failed_;
@@ -138,8 +180,15 @@
     const Figure *figure;
     double time;
     double reference_time;
+    Range range;  // how far the ratio may vary
     double ratio() const { return time > 0 && reference_time > 0 ? time / reference_time : 0; }
     bool over() const { return figure->limit > 0 && ratio() > figure->limit; }
+    // A missing ratio is asked for first: over() is false for it too.
+    Verdict verdict() const {
+        if (ratio() <= 0) return Verdict::kUnmeasured;
+        if (!over()) return Verdict::kWithin;
+        return range.low > figure->limit ? Verdict::kOver : Verdict::kDoubtful;
+    }
 };
 
 std::string format_ratio(double ratio) {
@@ -149,6 +198,12 @@
     return text;
 }
 
+// Both ends as ratios, such as "1.18-1.40".
+std::string format_range(const Range &range) {
+    if (range.low <= 0 || range.high <= 0) return "-";
+    return format_ratio(range.low) + "-" + format_ratio(range.high);
+}
+
 std::string format_limit(const Figure &figure) {
     char text[32];
     if (figure.limit <= 0) return "";
@@ -156,7 +211,8 @@
     return text;
 }
 
-void print_table(const std::vector<Row> &rows) {
+// The range column is printed only when `ranges` is set.
+void print_table(const std::vector<Row> &rows, bool ranges) {
     // Start at the widths of the headers "figure" (6) and "reference" (9) so they always fit.
     size_t name_width = 6, reference_width = 9;
     for (const Row &row : rows) {
@@ -164,17 +220,21 @@
         reference_width = std::max(reference_width, row.figure->reference.size());
     }
     auto print = [&](const std::string &name, const std::string &reference, const std::string &time,
-                     const std::string &reference_time, const std::string &ratio, const std::string &limit) {
-        std::printf("%-*s  %-*s  %10s  %10s  %6s  %6s\n", static_cast<int>(name_width), name.c_str(),
+                     const std::string &reference_time, const std::string &ratio, const std::string &range,
+                     const std::string &limit) {
+        std::printf("%-*s  %-*s  %10s  %10s  %6s", static_cast<int>(name_width), name.c_str(),
                     static_cast<int>(reference_width), reference.c_str(), time.c_str(), reference_time.c_str(),
-                    ratio.c_str(), limit.c_str());
+                    ratio.c_str());
+        if (ranges) std::printf("  %11s", range.c_str());
+        std::printf("  %6s\n", limit.c_str());
     };
     std::printf("\nFigures as ratios to their references (medians of the same run; CPU time where the\n"
                 "reference says so, else wall-clock time):\n\n");
-    print("figure", "reference", "time", "ref time", "ratio", "limit");
+    print("figure", "reference", "time", "ref time", "ratio", "range", "limit");
     for (const Row &row : rows) {
         print(row.figure->name, row.figure->reference, format_time(row.time), format_time(row.reference_time),
-              format_ratio(row.ratio()), format_limit(*row.figure) + (row.over() ? " OVER" : ""));
+              format_ratio(row.ratio()), format_range(row.range),
+              format_limit(*row.figure) + (row.over() ? " OVER" : ""));
     }
 }
 
@@ -193,11 +253,53 @@
     out.flush();
 }
 
+// The outcome of --check: a line for each figure that is not within its limit, then the counts.
+// Returns whether the check passed; a doubtful figure is told but does not fail it.
+bool print_check(const std::vector<Row> &rows) {
+    size_t limited = 0, over = 0, doubtful = 0, unmeasured = 0;
+    std::printf("\nCheck against the limits (a range sets the figure's lower quartile against the\n"
+                "reference's upper quartile, and the reverse):\n\n");
+    for (const Row &row : rows) {
+        const std::string &name = row.figure->name;
+        const std::string ratio = format_ratio(row.ratio());
+        const std::string range = format_range(row.range);
+        const std::string limit = format_limit(*row.figure);
+        if (row.figure->limit > 0) ++limited;
+        switch (row.verdict()) {
+            case Verdict::kWithin:
+                break;
+            case Verdict::kDoubtful:
+                ++doubtful;
+                std::printf("doubtful: %s has ratio %s over its limit %s, but the range %s does not exclude it\n",
+                            name.c_str(), ratio.c_str(), limit.c_str(), range.c_str());
+                break;
+            case Verdict::kOver:
+                ++over;
+                std::printf("over: %s has ratio %s, and its whole range %s is over its limit %s\n", name.c_str(),
+                            ratio.c_str(), range.c_str(), limit.c_str());
+                break;
+            case Verdict::kUnmeasured:
+                ++unmeasured;
+                std::printf("no ratio: %s or its reference %s failed or did not run\n", name.c_str(),
+                            row.figure->reference.c_str());
+                break;
+        }
+    }
+    std::printf("%zu figures, %zu with a limit: %zu over, %zu doubtful, %zu without a ratio\n", rows.size(), limited,
+                over, doubtful, unmeasured);
+    return over == 0 && unmeasured == 0;
+}
+
+// The exit status of a failed --check, apart from those of a run that could not be made.
+constexpr int kCheckFailed = 3;
+
 // Defaults are placed before any user flag in main(), so a flag given again later takes effect.
 const char kUsage[] =
-    "kest-bench [--filter=REGEX] [--markdown] [--list] [Google Benchmark flags]\n"
+    "kest-bench [--filter=REGEX] [--markdown] [--check] [--list] [Google Benchmark flags]\n"
     "  --filter=REGEX   run the figures whose names match REGEX, with their references\n"
     "  --markdown       also print the ratio table as a Markdown table\n"
+    "  --check          also print the range of each ratio, and exit with 3 when a figure's\n"
+    "                   whole range is over its limit or a figure has no ratio\n"
     "  --list           list the figures and their references\n"
     "Defaults: --benchmark_repetitions=5 --benchmark_min_time=0.2\n"
     "          --benchmark_enable_random_interleaving=true (each may be overridden)\n";
@@ -295,7 +397,7 @@
     using namespace kest::bench;
 
     std::string filter = ".*";
-    bool list = false, markdown = false;
+    bool list = false, markdown = false, check = false;
     // Defaults are pushed first, then unrecognized user arguments, so Google Benchmark sees the
     // user's flags last.
     std::vector<char *> args{argv[0]};
@@ -309,6 +411,8 @@
             filter = arg.substr(9);
         } else if (arg == "--markdown") {
             markdown = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -378,11 +482,16 @@
 
     std::vector<Row> rows;
     // Rows follow the figures' registration order.
-    for (const Figure *fig : chosen) rows.push_back({fig, reporter.median(fig->name), reporter.median(fig->reference)});
-    print_table(rows);
+    for (const Figure *fig : chosen) {
+        rows.push_back({fig, reporter.median(fig->name), reporter.median(fig->reference),
+                        ratio_range(reporter.spread(fig->name), reporter.spread(fig->reference))});
+    }
+    print_table(rows, check);
     if (!notes().empty()) std::printf("\n");
     for (const auto &[key, line] : notes()) std::printf("%s\n", line.c_str());
     if (markdown) print_markdown(rows);
+    // Last, so a failed check explains itself at the end of the output.
+    const bool passed = !check || print_check(rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
